The info, siblings and offspring commands accept a dog only by its DogID, so anyone who knows just the registered name must find the number some other way first. Please let these commands also take `--name NAME` or `--name=NAME`, matched without regard to case. If no dog has that name, or several share it, the command should refuse as it does for other bad arguments. For a shared name, the message should give DogIDs to choose from, at most ten. Giving both `--dog` and `--name` should be refused, and the usage line should mention the new option. `--dog` must keep working as it does now.

The three commands share one argument parser, OpenTarget, and it knows a single way to identify a dog. It collects a file and the text of `--dog`, converts that text with toInt, opens the database and reads the row for the resulting number. Any other argument that starts with "--" is refused as an unknown option. The DogID is therefore the only key a user can give, although it is an internal row number and the registered name is what people actually know a dog by.

The store already supports the lookup I need. Criterion::ByRegName builds a typed criterion from a name and trims it, and the comment on Criterion says that text criteria ignore case and always reach SQLite as bound parameters. DogDatabase::FindNextId returns the first DogID above a given one whose row matches, or 0 when there is none. Calling it repeatedly from 0 upwards yields the positive DogIDs carrying a name, in ascending order, with no SQL in the command file.

I add the option in OpenTarget rather than in the individual command bodies. The bodies receive a Target that holds the database, the record and the DogID, so once the name is resolved to a number, nothing after that point needs to know how the dog was chosen. The existing ReadRow call and its check stay where they are and serve both forms. If a row disappears between the name lookup and the read, that same check still reports it.

I do not want to overload `--dog` so that non-numeric text is taken as a name. Today `--dog abc` gives `"abc" is not a DogID`, and that is a useful answer to a typing mistake. A registered name could also consist of digits alone, and then one option would have two meanings. A separate `--name` keeps the existing behaviour intact and leaves no doubt about what the user meant. I also avoid Criterion::Parse, because building a quoted criterion text from user input gains nothing over the typed constructor.

Names need not be unique as far as this file can tell, so the lookup has to handle several matches. Silently taking the lowest DogID would print figures for a dog the user may not have meant, and nothing in the output would necessarily reveal the mistake. I therefore refuse a shared name and list the matching DogIDs, so the user can repeat the command with `--dog`. A placeholder name could be stored on a great many rows, so the list stops after ten DogIDs and ends with "..." when at least one more exists. The search stops there as well, instead of visiting all the matches.

Take `info dogs.db --name "Rex"` as an example. Under the present lines, "dogs.db" becomes the file, and then `--name` falls into the branch for unknown options, so the message is `unknown option "--name"`. Under the new lines the name is "Rex". If only DogID 42 carries it, FindNextId returns 42 and then 0, and the command continues exactly as it would for `--dog 42`. If DogIDs 42 and 57 both carry it, the message is `dogs.db: several dogs are named "Rex" (DogID 42, 57); choose one with --dog`. If no dog carries it, the message is `dogs.db: no dog named "Rex"`.

The order of the checks matters. A malformed DogID is currently refused before the database is opened, and I want to keep that, so the conversion moves unchanged into a small helper that is still called before DogDatabase::Open. A name can only be resolved after opening. Since the helper refuses zero and negative numbers, an id of 0 is free to mean that the dog was given by name, and a single variable can carry both cases without a separate flag.

When both options have a value, I refuse the command line. Checking that the two agree would be possible, but it makes the rules harder to explain for little benefit, and letting one silently win hides a mistake. A repeated `--dog` keeps its last value today, so a repeated `--name` does the same, and the comment above the loop has to say so for both.

Empty values need a decision too. At present an empty `--dog` value counts as no dog given. I trim the name while parsing, so `--name=` and a name made only of spaces end up empty and are treated the same way. This also prevents a search for an empty registered name. A `--name` at the very end of the arguments gets the same kind of message as a `--dog` without a value.

The failures I add are thrown as UsageError, so they lead to kExitUsage and are followed by the usage line, just like an unknown DogID. Store failures during the name search probably surface as StoreError, as they should for ReadRow, and Run already handles that type. I keep the usage text on one line and leave `FILE --dog ID` at its start, with the new alternative after it. The message `no dog given (--dog ID)` stays as it is, because the usage line printed right after it shows both forms.

One detail concerns building the messages. Chained calls to arg would replace placeholders inside text that was inserted earlier, so a name or path containing something like "%2" could garble the result. For the new messages I pass all the strings to arg in one call, which substitutes them together. The messages that exist already keep their present form.

A test should pin down that `--name` and `--name=` find the same dog as its DogID, including with different letter case and surrounding spaces. It should also cover an unknown name, a name shared by two dogs, and both options together, each with exit status 2. The limit deserves two cases: ten dogs sharing a name list ten DogIDs without "...", and eleven list ten followed by "...". Finally, `--dog abc` should still be refused with its current message even when the database file does not exist.

@@ -1,14 +1,15 @@
 /*
- * Implements three lineara-cli commands, info, siblings and offspring, which all take FILE --dog
- * ID. Run parses the arguments with OpenTarget, opens the database and reads the dog, then hands
- * the result to the command's body. Every failure becomes a message on standard error and an exit
- * status. The bodies only print: info prints the ancestry figures, and siblings and offspring
- * print one tab-separated line per dog.
+ * Implements three lineara-cli commands, info, siblings and offspring, which all take FILE and one
+ * dog, given as --dog ID or as --name NAME. Run parses the arguments with OpenTarget, opens the
+ * database and reads the dog, then hands the result to the command's body. Every failure becomes a
+ * message on standard error and an exit status. The bodies only print: info prints the ancestry
+ * figures, and siblings and offspring print one tab-separated line per dog.
  */
 #include "cli/CliCommand.h"
 
 #include "analysis/Ancestry.h"
 #include "chart/DisplayName.h"
+#include "store/Criteria.h"
 #include "store/DogDatabase.h"
 #include "store/StoreError.h"
 
@@ -29,12 +30,42 @@
     qint32 dog_id = 0;
 };
 
-// FILE --dog ID (or --dog=ID), opened and the dog found.
+// How many DogIDs the message about a shared name lists before it breaks off with "...".
+constexpr qsizetype kListedIds = 10;
+
+// The DogID given with --dog. Zero, negative and non-numeric IDs such as "abc" are refused.
+qint32 ParseDogId(const QString& text) {
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    if (!ok || id <= 0) throw UsageError{QStringLiteral("\"%1\" is not a DogID").arg(text)};
+    return id;
+}
+
+// The DogID of the one dog with this registered name, ignoring case. A name that several dogs
+// share is refused, and the message lists their DogIDs so that --dog can pick one of them.
+qint32 FindNamedDog(DogDatabase& database, const QString& file, const QString& name) {
+    const Criterion criterion = Criterion::ByRegName(name);
+    const qint32 first = database.FindNextId(criterion, 0);
+    if (first == 0) throw UsageError{QStringLiteral("%1: no dog named \"%2\"").arg(file, name)};
+    qint32 next = database.FindNextId(criterion, first);
+    if (next == 0) return first;
+    QStringList ids{QString::number(first)};
+    while (next != 0 && ids.size() < kListedIds) {
+        ids << QString::number(next);
+        next = database.FindNextId(criterion, next);
+    }
+    if (next != 0) ids << QStringLiteral("...");
+    throw UsageError{QStringLiteral("%1: several dogs are named \"%2\" (DogID %3); choose one with --dog")
+                         .arg(file, name, ids.join(QStringLiteral(", ")))};
+}
+
+// FILE with --dog ID (or --dog=ID) or --name NAME (or --name=NAME), opened and the dog found.
 Target OpenTarget(const QStringList& args) {
     QString file;
     QString dog;
-    // The first bare argument is the file. A second bare argument, an unknown "--" option or a
-    // --dog without a value is refused, and a repeated --dog keeps the last value.
+    QString name;
+    // The first bare argument is the file. A second bare argument, an unknown "--" option, or a
+    // --dog or --name without a value is refused, and a repeated option keeps the last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--dog")) {
@@ -43,6 +74,12 @@
         } else if (arg.startsWith(QLatin1String("--dog="))) {
             // Six characters skip "--dog=", so "--dog=42" gives "42".
             dog = arg.mid(6);
+        } else if (arg == QLatin1String("--name")) {
+            if (i + 1 >= args.size()) throw UsageError{QStringLiteral("option --name needs a value")};
+            name = args.at(++i).trimmed();
+        } else if (arg.startsWith(QLatin1String("--name="))) {
+            // Seven characters skip "--name=", so "--name=Rex" gives "Rex".
+            name = arg.mid(7).trimmed();
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option \"%1\"").arg(arg)};
         } else if (file.isEmpty()) {
@@ -52,13 +89,16 @@
         }
     }
     if (file.isEmpty()) throw UsageError{QStringLiteral("no database file given")};
-    if (dog.isEmpty()) throw UsageError{QStringLiteral("no dog given (--dog ID)")};
-    bool ok = false;
-    const qint32 id = dog.toInt(&ok);
-    // Zero, negative and non-numeric IDs such as "abc" are refused before the database is opened.
-    if (!ok || id <= 0) throw UsageError{QStringLiteral("\"%1\" is not a DogID").arg(dog)};
+    if (dog.isEmpty() && name.isEmpty()) throw UsageError{QStringLiteral("no dog given (--dog ID)")};
+    if (!dog.isEmpty() && !name.isEmpty()) {
+        throw UsageError{QStringLiteral("--dog and --name can not be given together")};
+    }
+    // A malformed --dog is refused before the database is opened; a name needs the open database.
+    // ParseDogId never returns 0, so 0 stands for a dog given by name.
+    qint32 id = name.isEmpty() ? ParseDogId(dog) : 0;
     Target target;
     target.database = DogDatabase::Open(file);
+    if (id == 0) id = FindNamedDog(*target.database, file, name);
     const std::optional<DogRecord> record = target.database->ReadRow(id);
     // A valid ID with no row is still a usage error, reported with the file name.
     if (!record) throw UsageError{QStringLiteral("%1: no dog with DogID %2").arg(file).arg(id)};
@@ -78,7 +118,7 @@
         return body(OpenTarget(args));
     } catch (const UsageError& error) {
         io.err << "lineara-cli " << name << ": " << error.message << "\n"
-               << "usage: lineara-cli " << name << " FILE --dog ID\n";
+               << "usage: lineara-cli " << name << " FILE --dog ID | --name NAME\n";
         return kExitUsage;
     } catch (const StoreError& error) {
         io.err << "lineara-cli " << name << ": " << error.File() << ": " << error.Reason() << "\n";
